Page 7 of the wizard does not check whether the picture and the listed videos still exist before it starts on the destination folder. If a video has been moved or deleted, the user learns of it only from the failed write and is left on page 7, where the list cannot be corrected.

Pressing Next there should detect missing source files before the overwrite question and before the site is written. It should bring the user to the page where the file was chosen. Missing videos should be named together, up to ten of them. Saving a project with missing videos must stay possible.

On page 7, OnButtonNext looks only at the destination. It tests the folder path, asks about a folder that already has entries, creates a missing folder and then calls writeSite. At no point on that path does it ask whether the files the site is made from are still there. The picture is checked once, on leaving page 4. The videos are not checked on leaving page 5, because that case only calls SetWizard and moves on.

A video can be missing for ordinary reasons. A project file stores paths, so opening it after the clips were moved fills the list with names that no longer lead anywhere. A file can also disappear while the wizard is open. The picture has the second problem too, since its check on page 4 says nothing about the moment when the site is written.

The cost of finding out late comes from how the writers work. WriteVideoPages goes through the videos in list order and stops at the first failure, and the files written before the failure stay in the destination. Take a list of C:/clips/a.avi, which exists, and C:/clips/b.avi, which does not, with C:/site/ not created yet. Today the folder is created, a.avi is probably copied together with its page, and then message 128 appears for b.avi. The wizard stays on page 7 with half a site on disk.

The next attempt is worse. The folder now has entries, so the user is asked whether to go on with a non-empty folder, although the entries are leftovers of the wizard itself. If three videos are missing, this happens once for each of them, because each run names only the first missing one. With the check in front, the same input shows message 128 for C:/clips/b.avi on page 5, and CreateFolderTree is never reached.

I want the check to be a question about the source files that yields either nothing or a complete description of the problem: the page, the string id, the argument and the icon. A small struct in a std::optional fits this well. CheckPicture and CheckVideos each produce one, and CheckSources combines them. They can be free functions in the unnamed namespace, because GetPictureFilePath, GetVideoCount and GetVideoFile are public on the page classes. The class declaration therefore does not change.

The picture rule already exists in case 4: an empty path passes, and a path that is given must exist. I move it into CheckPicture and call it from both places, so that page 4 and page 7 cannot drift apart. Page 4 keeps its behaviour exactly: the same IDS_IMAGE_NOT_FOUND, the same empty argument and the same Exclamation icon, followed by moveTo(5) when there is no problem.

The obvious alternative is to check the videos on leaving page 5, the way page 4 checks its picture. I decide against it because page 6 is where the project is saved. Someone who opens a project on a machine without the clips, perhaps only to change the title and save it again, would be stuck on page 5. Missing videos only matter once a site is to be written, so the check belongs to page 7, and case 5 gets a comment saying why it lets them pass.

Another option is to leave the wizard on page 7 after the message, as it does after a failed write. That is simpler, but it leaves the user to work out that the list is two pages back. Since the problem knows its page, I call moveTo with it first and stayWith afterwards. The message then appears over the page it concerns, and stayWith keeps its meaning, because it leaves m_currentPage at the page just shown.

Within case 7 the position matters. The messages for an empty or unusable destination keep their precedence, so I put the check after TestFolderPath. It has to come before the question about a non-empty folder, because asking for permission to write and then refusing to write would be pointless. When everything exists, the question, the folder creation and the write follow in the same order as now.

When both the picture and some videos are missing, CheckSources reports the picture. Page 4 comes before page 5, so after correcting the picture the user passes the video list on the way forward again. The videos are reported at the next attempt on page 7 if they are still missing. Merging both into one message would need a text that covers a picture and videos together, and the two existing strings each speak of one kind.

For the videos I collect every missing path instead of stopping at the first, because a moved folder usually takes several clips with it. Each path goes on its own line, and a path that occurs twice in the list is named once. The box must still fit on a screen, so the list stops at ten names. With exactly ten different missing files all ten are shown. With twelve, the argument is ten paths followed by a line with three dots. A single missing file gives just its path.

The joined paths go through stayWith as the argument, which replaces the first "%s" only and only once. A path that itself contains "%s" therefore survives in the joined text as well. I still have to check that string 128 carries the mark and reads acceptably with several lines in its place. It is the id the writer uses for a missing video, so it probably does.

The early check does not replace the writer's own. A file can vanish between CheckSources and the copy, or exist and still be unreadable, and writeSite must go on handling that. The wizard then stays on page 7 as it does today, and I say so in the comment there, so that nobody later takes the early check for a guarantee. A site without a picture and without videos passes the check at once.

A test should walk to page 7 with one present and one missing video and a new destination folder, then press Next. It should expect one message with id 128 that contains the missing path, CurrentPage() equal to 5, and no site files in the destination. Further cases are a picture deleted after page 4, which should lead to page 4 with id 109, and a non-empty folder combined with a missing video, where question 115 must not be asked. A last one covers the limit with ten and eleven missing paths, and a walk from page 5 to page 6 with a missing video confirms that saving stays within reach.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard as a small state machine: m_currentPage picks the branch in OnButtonNext,
- * which checks that page and ends in stayWith, with a message, or in moveTo. The pages are built
- * on the one m_project, and ReadProject refills it from a file before page 2 appears. The template
- * choice and the video list are taken from pages 3 and 5 by ProjectSnapshot, and the site is
- * written from that copy.
+ * which checks that page and ends in stayWith, with a message, or in moveTo. Page 7 also checks
+ * that the picture and the videos exist before the site is written, and goes back to the page of
+ * a file that does not. The pages are built on the one m_project, and ReadProject refills it from
+ * a file before page 2 appears. The template choice and the video list are taken from pages 3 and
+ * 5 by ProjectSnapshot, and the site is written from that copy.
  */
 #include "wizard/DravellinDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "project/PathUtil.h"
 #include "project/ProjectFile.h"
@@ -48,6 +52,61 @@
     // separator gives an empty name.
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// At most this many missing files are named in one message, so that the box still fits on the
+// screen when a whole folder of videos has been moved.
+constexpr int kMaxNamedFiles = 10;
+
+// A source file of the site that does not exist: the page on which it was chosen, and the message
+// that tells the user about it.
+struct SourceProblem
+{
+    int page;
+    int stringId;
+    QString arg;
+    BoxIcon icon;
+};
+
+// The picture is optional: an empty path passes, and a path that is given must exist.
+std::optional<SourceProblem> CheckPicture(const CWizPage4& page)
+{
+    const std::string picture = page.GetPictureFilePath();
+    if (picture.empty() || FileExists(picture))
+        return std::nullopt;
+    return SourceProblem{4, res::IDS_IMAGE_NOT_FOUND, {}, BoxIcon::Exclamation};
+}
+
+// Puts the missing videos into one problem, one path per line in list order. A path that the list
+// holds twice is named once, and a last line "..." stands for those beyond kMaxNamedFiles.
+std::optional<SourceProblem> CheckVideos(const CWizPage5& page)
+{
+    QStringList missing;
+    for (int i = 0; i < page.GetVideoCount(); ++i) {
+        const std::string file = page.GetVideoFile(i);
+        if (FileExists(file))
+            continue;
+        const QString name = ToQ(file);
+        if (missing.contains(name))
+            continue;
+        if (missing.size() == kMaxNamedFiles) {
+            missing.append(QStringLiteral("..."));
+            break;
+        }
+        missing.append(name);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return SourceProblem{5, res::IDS_VIDEO_NOT_FOUND, missing.join(QLatin1Char('\n')), BoxIcon::Stop};
+}
+
+// The picture goes first because its page comes first: on the way forward from page 4 the user
+// passes the video list again.
+std::optional<SourceProblem> CheckSources(const CWizPage4& picturePage, const CWizPage5& videoPage)
+{
+    if (auto problem = CheckPicture(picturePage))
+        return problem;
+    return CheckVideos(videoPage);
 }
 
 } // namespace
@@ -160,9 +219,10 @@
         back->setVisible(page >= 2);
 }
 
-// Leaves m_currentPage alone, so the user can correct the entry and press Next again. Just the
-// first "%s" is replaced, and once, so a path that itself contains "%s" is shown unchanged; a text
-// without the mark ignores arg.
+// Leaves m_currentPage alone, so the user can correct the entry and press Next again; a caller
+// whose message concerns another page moves there first. Just the first "%s" is replaced, and
+// once, so a path that itself contains "%s" is shown unchanged; a text without the mark ignores
+// arg.
 void CDravellinDlg::stayWith(int stringId, const QString& arg, BoxIcon icon)
 {
     QString text = LoadResString(stringId);
@@ -202,15 +262,14 @@
         if (m_page3->GetTemplateName().empty())
             return stayWith(res::IDS_SELECT_TEMPLATE, {}, BoxIcon::Exclamation);
         return moveTo(4);
-    case 4: {
+    case 4:
         m_page4->updateData(true);
-        const std::string picture = m_page4->GetPictureFilePath();
-        // The picture is optional: an empty path passes, and a path that is given must exist.
-        if (!picture.empty() && !FileExists(picture))
-            return stayWith(res::IDS_IMAGE_NOT_FOUND, {}, BoxIcon::Exclamation);
+        if (const auto problem = CheckPicture(*m_page4))
+            return stayWith(problem->stringId, problem->arg, problem->icon);
         return moveTo(5);
-    }
     case 5:
+        // Missing videos pass here, so that a project can be saved on page 6 without its videos at
+        // hand. Page 7 checks them before the site is written.
         m_page6->SetWizard(this);
         return moveTo(6);
     case 6: {
@@ -229,6 +288,13 @@
             return stayWith(res::IDS_NO_DEST_FOLDER, {}, BoxIcon::Exclamation);
         if (!TestFolderPath(folder))
             return stayWith(res::IDS_FOLDER_NOT_CREATED, ToQ(folder), BoxIcon::Stop);
+        // Checked before the question below, so that nobody agrees to fill a folder and is refused
+        // afterwards. A picture that page 4 accepted may have been deleted since.
+        if (const auto problem = CheckSources(*m_page4, *m_page5)) {
+            // Moved first, so that the message appears over the page where the file is corrected.
+            moveTo(problem->page);
+            return stayWith(problem->stringId, problem->arg, problem->icon);
+        }
         // Asked only when the folder already has entries. An answer other than Yes leaves the
         // wizard on page 7 with nothing written.
         if (FolderHasEntries(folder) &&
@@ -238,8 +304,8 @@
         // An existing folder is used as it is; just a missing one is created.
         if (!FolderExists(folder) && !CreateFolderTree(folder))
             return stayWith(res::IDS_FOLDER_NOT_CREATED, ToQ(folder), BoxIcon::Stop);
-        // After a failed write the wizard stays on page 7, and no further message is shown from
-        // here.
+        // The write can still fail, for example on a file that has vanished since the check above.
+        // The wizard then stays on page 7, and no further message is shown from here.
         if (!writeSite(folder))
             return;
         // done() is called directly because accept() is overridden to do nothing. A false result,
